Transparent surfaces pass on the wrong amount of light at the extremes of their settings. In texture-absorbing glass, a step longer than the falloff distance makes dark texels produce negative colours, or cancel out to no absorption. Photons through a filter texture whose mean exceeds 1 lose that gain. In colour-absorbing glass, light that meets nothing inside survives in a channel with a huge or infinite absorption distance, though it should be lost. A zero-length path with an absorption distance of 0 must lose nothing rather than give NaN. Ordinary settings should render as they do now.

The common thread here is the fraction of light that a transparent surface lets through. Each formula is right in the middle of its range and wrong at one end, and the errors are wrong energies rather than crashes. They are therefore easy to miss in an image and hard to trace afterwards.

The worst one is the texture absorption in SurfaceGlassVolumeTexture::filter. Every sample multiplies a channel by (a.r - 1.0f) * B + 1.0f, where B is normally the step length over the falloff distance. For white this is 1, and for black it is 1 - B. Nothing bounds the result, so as soon as B exceeds 1 a dark enough texel yields a negative factor.

Take a step of 2 and a falloff of 1 with a black texture, so B is 2. One sample gives the factor -1, and a colour of (1, 1, 1) becomes (-1, -1, -1). Two samples give (-1) * (-1), so the colour comes back as (1, 1, 1), as if the glass were perfectly clear. With B at 3 the factor is -2, and its magnitude doubles with every further sample until the float overflows. The class describes the falloff as the distance over which a black texture absorbs everything, so black is the right answer in all of these cases.

The fix is to bound the factor below at 0. With B at 2, black then gives 0 after the first sample and stays there, while a texel of 0.75 still gives 0.5 as it does today. For texels from 0 up and B up to 1 the expression is never negative, so those results do not move. I leave the upper side alone: a texel above 1 brightens the light today, and nothing here suggests that this is unintended.

I also consider shortening the step to the falloff distance so that B cannot exceed 1. That would change how many random numbers a path draws and would alter grey textures that give usable results now. It would not help a very long path either, because the number of samples is limited and each one then stands for a longer share. Bounding the factor covers both situations.

The second error is in the photon roulette of s_stransparent::putcol. The photon is dropped when m <= rand(r.root), and a survivor has its power multiplied by the filter and divided by m. That is unbiased while m is the chance of survival. But rand returns numbers in [0, 1), so for m of 1 or more every photon survives and the true chance is 1, not m.

With a texture colour of (3, 1.5, 1.5), m is 2. Every photon goes on, yet its power is multiplied by (1.5, 0.75, 0.75), which is half of what the filter asks for. Dividing by the smaller of m and 1 gives (3, 1.5, 1.5). For a grey of 0.25 nothing changes: a quarter of the photons survive, and each keeps its full power. The shading side probably applies the full colour already, since SamplerImportancePartial returns 1 above its threshold, so today photons and shading disagree about bright filters.

SurfaceTransparentVolumeColor::putcol carries the same roulette written out again with far.T and far.m. Its transmittance does not exceed 1 for positive distances, so it is not wrong in practice. Still, I want the rule about the chance to exist once, so both go through a helper, filteredPhoton. It makes the same comparison with a single draw, so the random sequence of a photon stays the same.

The third error concerns light that runs inside the glass and meets nothing. The class promises that this light is lost. SurfaceGlassVolumeColor relies on the length being FLT_MAX, so that exp(-t / distance) underflows to 0. This works for ordinary distances, but not for a channel that is meant to be clear. With an infinite distance the exponent is -0 and the channel keeps everything; with a distance of FLT_MAX it keeps exp(-1), about 0.37.

SurfaceGlassVolumeTexture tests the length explicitly, once for shading and once for photons, and gets this right. Rather than write the test a third and a fourth time, I move it into absorbedShading and absorbedPhoton, which both kinds already share. Shading then sets the colour to black and a photon is dropped before any absorption is computed. The callbacks see only finite lengths, and the photon callback no longer needs a bool to say that the photon is lost.

The last case is a path of length 0 with an absorption distance of 0, where t / dr is 0 / 0 and the transmittance is NaN. The two callbacks of SurfaceGlassVolumeColor guard against it with t > 0.0f, but transmittanceOver itself does not. The invisible volume boundary probably calls it without such a guard, which is worth checking. If far.T were NaN there, the comparison far.m <= rand(r.root) would be false, and the photon would go on with NaN power.

So the guard belongs in transmittanceOver, which answers (1, 1, 1) for a length that is not above 0, and the callbacks become plain multiplications. The public transmittance follows suit, so it also answers 1 for a negative length, where it used to answer more than 1. A negative length has no meaning for a path, so I accept that. For every positive length the exponential is computed exactly as before.

No signature visible to other files changes. The comments need care, though: the one saying that the length is FLT_MAX when nothing was met, and the one saying that false drops the photon, both become untrue. The explanation of lost light moves to the shared functions, where it is now decided. The standard algorithm header is needed for std::min and std::max.

Tests should pin the extremes and the middle. For filter, a black texture with step 2 and falloff 1 must give exactly 0 for one sample and for two, and a step below the falloff must give the same value as now. For transmittance, a length of 0 with distances of 0 must give (1, 1, 1). A glass body with an infinite red distance and nothing to meet inside must shade black. A filter texture of (3, 1.5, 1.5) must pass a photon with its power multiplied by exactly that colour, and a dim filter must keep its mean power over many photons.

@@ -1,6 +1,7 @@
 // Surfaces that let light through: absorbing glass, volume boundaries and filtered transparency.
 #include "surfaces/surface_transparent.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,9 +17,30 @@
 // Flags of a ray that goes straight on through a transparent hit.
 constexpr uint32_t straightFlagsMask = 0xFFDFD7BFu;
 
-// T = exp(-t / distance) per channel.
+// T = exp(-t / distance) per channel. A path without length keeps everything, also where a
+// distance is 0 and the quotient would be NaN.
 rgb transmittanceOver(float t, float dr, float dg, float db) {
+    if (!(t > 0.0f)) return rgb(1.0f, 1.0f, 1.0f);
     return rgb(std::exp(-t / dr), std::exp(-t / dg), std::exp(-t / db));
+}
+
+// What one texture sample keeps of a channel: 1 for white, 1 - share for black, where share is
+// the part of the falloff distance the sample stands for. A share above 1 (a step longer than the
+// falloff) absorbs everything at most: a negative factor would turn the light negative, and two
+// of them would cancel out.
+float keptFraction(float texel, float share) {
+    return std::max((texel - 1.0f) * share + 1.0f, 0.0f);
+}
+
+// Russian roulette for a photon that goes straight on through a filter colour of mean m: it
+// survives with the chance min(m, 1), and its filtered power is divided by that chance. A filter
+// of mean above 1 passes every photon, so its gain stays in the power. False drops the photon
+// (out is left untouched).
+bool filteredPhoton(prand_ctx* rnd, rgb const& filter, float m, rgb const& power, rgb& out) {
+    if (m <= rand(rnd)) return false;
+    float chance = std::min(m, 1.0f);
+    out = mul(power, scaled(filter, 1.0f / chance));
+    return true;
 }
 
 // A glass continuation of a shading ray: refracted or reflected at the hit, its origin moved off
@@ -39,16 +61,23 @@
 }
 
 // The colour through absorbing glass: the traced continuation, and when it runs inside,
-// absorb(t, continuation, colour) over the inside length t (FLT_MAX when it met nothing).
+// absorb(t, continuation, colour) over the inside length t. A continuation that meets nothing
+// inside has no end to absorb up to: its light is lost in the body, however weakly a channel
+// absorbs, and absorb is not asked.
 template <class G, class Absorb> void absorbedShading(G const& s, Ray const& r, rgb& c, Absorb absorb) {
     Ray g;
     bool inside = glassShadingRay(s, g, r);
     g.tracecol(c);
-    if (inside) absorb(g.dist, g, c);
+    if (!inside) return;
+    if (g.dist < FLT_MAX)
+        absorb(g.dist, g, c);
+    else
+        c = rgb(0.0f, 0.0f, 0.0f);
 }
 
 // A photon through absorbing glass: when it runs inside, the inside length is measured first and
-// absorb(t, continuation, power) attenuates the power; false drops the photon.
+// absorb(t, continuation, power) attenuates the power. A photon that meets nothing inside is
+// dropped, as its light is lost for shading.
 template <class G, class Absorb>
 void absorbedPhoton(G const& s, Ray const& r, rgb const& power, Absorb absorb) {
     Ray g;
@@ -57,8 +86,9 @@
         return;
     }
     float t = g.tracez(FLT_MAX);
+    if (!(t < FLT_MAX)) return;
     rgb p = power;
-    if (!absorb(t, g, p)) return;
+    absorb(t, g, p);
     g.hitShape = nullptr;
     g.ctracecol(p);
 }
@@ -70,10 +100,7 @@
 }
 
 void SurfaceGlassVolumeColor::getcol(Ray const& r, rgb& c) const {
-    // Nothing met inside: the light is lost in the body (the distance is FLT_MAX).
-    absorbedShading(*this, r, c, [this](float t, Ray const&, rgb& x) {
-        if (t > 0.0f) x = mul(x, transmittance(t));
-    });
+    absorbedShading(*this, r, c, [this](float t, Ray const&, rgb& x) { x = mul(x, transmittance(t)); });
 }
 
 void SurfaceGlassVolumeColor::getcol(Ray const& r, RgbMulti& c) const {
@@ -81,10 +108,7 @@
 }
 
 void SurfaceGlassVolumeColor::putcol(Ray const& r, rgb const& power) const {
-    absorbedPhoton(*this, r, power, [this](float t, Ray const&, rgb& p) {
-        if (t > 0.0f) p = mul(p, transmittance(t));
-        return true;
-    });
+    absorbedPhoton(*this, r, power, [this](float t, Ray const&, rgb& p) { p = mul(p, transmittance(t)); });
 }
 
 void SurfaceGlassVolumeTexture::filter(prand_ctx* rnd, vec const& from, vec const& to, rgb& c) const {
@@ -103,20 +127,15 @@
         float x = (rand(rnd) + static_cast<float>(i)) / count;
         rgba a;
         texture->getcol(&a, from + span * x);
-        c.r *= (a.r - 1.0f) * B + 1.0f;
-        c.g *= (a.g - 1.0f) * B + 1.0f;
-        c.b *= (a.b - 1.0f) * B + 1.0f;
+        c.r *= keptFraction(a.r, B);
+        c.g *= keptFraction(a.g, B);
+        c.b *= keptFraction(a.b, B);
     }
 }
 
 void SurfaceGlassVolumeTexture::getcol(Ray const& r, rgb& c) const {
-    // A path that meets nothing inside has no end to absorb up to: the light is lost, as in the
-    // colour-absorbing glass.
     absorbedShading(*this, r, c, [this, &r](float t, Ray const& g, rgb& x) {
-        if (t < FLT_MAX)
-            filter(r.root, r.hitPoint, g.origin + g.direction * t, x);
-        else
-            x = rgb(0.0f, 0.0f, 0.0f);
+        filter(r.root, r.hitPoint, g.origin + g.direction * t, x);
     });
 }
 
@@ -126,9 +145,7 @@
 
 void SurfaceGlassVolumeTexture::putcol(Ray const& r, rgb const& power) const {
     absorbedPhoton(*this, r, power, [this, &r](float t, Ray const& g, rgb& p) {
-        if (!(t < FLT_MAX)) return false;
         filter(r.root, r.hitPoint, g.origin + g.direction * t, p);
-        return true;
     });
 }
 
@@ -181,8 +198,9 @@
         g.ctracecol(power);
         return;
     }
-    if (far.m <= rand(r.root)) return;
-    g.ctracecol(mul(power, scaled(far.T, 1.0f / far.m)));
+    rgb p;
+    if (!filteredPhoton(r.root, far.T, far.m, power, p)) return;
+    g.ctracecol(p);
 }
 
 void s_stransparent::getcol(Ray const& r, rgb& c) const {
@@ -205,10 +223,11 @@
     texture->getcol(&t, r.hitPoint);
     rgb f3(t.r, t.g, t.b);
     float m = (f3.r + f3.g + f3.b) * 0.33333334f;
-    if (m <= rand(r.root)) return;
+    rgb p;
+    if (!filteredPhoton(r.root, f3, m, power, p)) return;
     Ray g;
     passThroughRay(g, r, r.flags & straightFlagsMask);
-    g.ctracecol(mul(power, scaled(f3, 1.0f / m)));
+    g.ctracecol(p);
 }
 
 void s_photontransparent2::putcol(Ray const& r, rgb const& power) const {
